The genre idea tests say that equal arguments have to give equal songs, but the repeat checks count only notes that share a layer, onset and pitch. A repeat with another length or velocity passes, and so does a repeated evolution or a take 0 with an extra note. Repeated takes, repeated evolution steps and take 0 should be held to the same notes in full, with a failure that says where they part. Repeated chorus versions need the same check, which is missing today. Also cover ideas with every layer locked, which must survive takes and evolution.

These tests hold reshaping to a simple rule: equal arguments give equal songs. The repeat checks enforce less than that. They rest on sharedNotes, which matches notes by layer, onset and pitch alone, so duration and velocity never enter the comparison. If a second call to takeAgain returned the same pitches at the same beats with different velocities, the test would still pass.

There is also a gap in how the count is used. The check on repeated takes compares the two sizes as well, and its comment explains that the shared count alone would miss extra notes. The take 0 check and the repeated evolution check have no such size comparison. Both count how many notes of the second song occur in the first, so an extra unmatched note on the side that is not counted, or one that leaves the count unchanged, goes unnoticed.

Two examples show this. Suppose evolved holds 40 notes and the repeated evolve call returns those 40 plus one new note. The present line compares a shared count of 40 with a size of 40 and passes, whereas a full comparison fails with "41 notes instead of 40". Now suppose both songs hold 40 notes, but one note has velocity 100 in one song and 90 in the other. The shared count is still 40, so the present line passes, while a full comparison stops at that note and gives its index, layer and beat.

I want one comparison that covers the size and then the beat, duration, pitch, velocity and layer of each note in order. It can return a testing::AssertionResult, so EXPECT_TRUE prints the reason for the failure instead of a bare false. I prefer this to adding a size check beside each shared count, because that would still ignore lengths and velocities. Changing sharedNotes itself is wrong too: the evolution test uses it to count how many notes survive a step, and a stricter match there would alter what the quarter limit measures.

Exact equality is right for these checks, and a tolerance is not needed. The engine describes its functions as pure and keeps no state between calls, so two calls with the same arguments should produce the same doubles in the same order. Take 0 is documented to give the idea as it is, which also justifies an exact match. I compare through std::tie, which keeps the five fields together in one expression and needs the tuple header. The new condition is at least as strict as the ones it replaces, since two identical note lists also have equal sizes and a full shared count.

Locking every layer is the other end of the same contract. The take test locks one layer at a time, and the evolution test locks the chords and the bass, so neither reaches the case where nothing may change. For takes, the engine promises the idea as it is, so I can use the full comparison for takes 1 to 3. For evolution, it promises that locked layers keep every note but does not speak of the order of the whole list. I therefore compare that result layer by layer with sameLayer, for each of the five steps. That check covers onsets and pitches, not lengths or velocities, and I accept that limit.

The section test needs a repeat check of its own. It asks for chorus versions 0 and 1 as first and again, but again is a different version despite its name, so nothing there asks for the same version twice. Requesting versions 0 and 1 a second time and comparing each with its first result closes that gap. The existing expectations on chords, bass and motif stay as they are, because they describe how the two versions relate to each other.

The opening comment describes the comparisons as sameLayer or sharedNotes, so it has to mention the note-for-note one as well. The comment about comparing sizes loses its purpose once the size is part of the comparison. All of this concerns only the tests, and the new expectations follow from what the engine documents, so they should hold with the engine as it stands.

@@ -2,7 +2,8 @@
  * Holds ideas to their own genre when they are taken again, evolved or re-generated as a section.
  * The tests walk shapingCases, compose an idea with ideaOf under the case's genre, and then
  * reshape it with laterSettings, where no genre has been set. Results are compared by layer with
- * sameLayer or by counting sharedNotes, so equal arguments have to give equal songs. Where chords
+ * sameLayer, by counting sharedNotes, or note for note with identicalNotes where equal arguments
+ * have to give equal songs. Where chords
  * are chosen by hand, the progression goes into both the idea's settings and the later ones.
  */
 #include "Engine.h"
@@ -11,10 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
 
 using namespace tqtest;
+
+const tq::LayerLocks everyLayerLocked { true, true, true, true, true };
+
+// Compares the notes in order, with their lengths and velocities. sharedNotes matches only the
+// layer, onset and pitch, and its count alone can miss an extra note.
+testing::AssertionResult identicalNotes (const tq::Song& actual, const tq::Song& expected)
+{
+    if (actual.notes.size() != expected.notes.size())
+        return testing::AssertionFailure() << actual.notes.size() << " notes instead of " << expected.notes.size();
+    for (size_t i = 0; i < actual.notes.size(); ++i)
+    {
+        const auto& a = actual.notes[i];
+        const auto& e = expected.notes[i];
+        if (std::tie (a.beat, a.duration, a.pitch, a.velocity, a.layer) != std::tie (e.beat, e.duration, e.pitch, e.velocity, e.layer))
+            return testing::AssertionFailure() << "note " << i << " differs: " << tq::layerName (e.layer) << " at beat " << e.beat;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The loop is kept as a function, so the table below stores only its address and the rhythm is
 // built when a test calls it.
@@ -74,14 +95,14 @@
                     EXPECT_FALSE (sameLayer (take, idea, layer)) << tq::layerName (layer);
                 }
             }
-            // The shared count alone would miss extra notes in the second take, so the sizes are
-            // compared as well.
             const auto again = tq::takeAgain (idea, c.loop(), laterSettings(), locks, 3);
-            EXPECT_EQ (sharedNotes (take, again), (int) take.notes.size());
-            EXPECT_EQ (take.notes.size(), again.notes.size());
+            EXPECT_TRUE (identicalNotes (again, take));
         }
         // Take 0 gives the idea back, even with nothing locked.
-        EXPECT_EQ (sharedNotes (tq::takeAgain (idea, c.loop(), laterSettings(), {}, 0), idea), (int) idea.notes.size());
+        EXPECT_TRUE (identicalNotes (tq::takeAgain (idea, c.loop(), laterSettings(), {}, 0), idea));
+        // So does any later take when no layer is free to change.
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_TRUE (identicalNotes (tq::takeAgain (idea, c.loop(), laterSettings(), everyLayerLocked, n), idea));
     }
 }
 
@@ -131,7 +152,11 @@
             EXPECT_GE (changed, 1);
             // Locked notes count in the total too: an idea of 90 notes may lose at most 22.
             EXPECT_LE (changed, (int) idea.notes.size() / 4);
-            EXPECT_EQ (sharedNotes (evolved, tq::evolve (idea, c.loop(), laterSettings(), locks, step)), (int) evolved.notes.size());
+            EXPECT_TRUE (identicalNotes (tq::evolve (idea, c.loop(), laterSettings(), locks, step), evolved));
+            // With every layer locked there is no note left to change.
+            const auto untouched = tq::evolve (idea, c.loop(), laterSettings(), everyLayerLocked, step);
+            for (int layer = 0; layer < tq::numLayers; ++layer)
+                EXPECT_TRUE (sameLayer (untouched, idea, layer)) << tq::layerName (layer);
         }
     }
 }
@@ -148,6 +173,9 @@
         EXPECT_TRUE (sameLayer (first, again, tq::chordLayer)) << tq::genreName (c.genre);
         EXPECT_TRUE (sameLayer (first, again, tq::bassLayer)) << tq::genreName (c.genre);
         EXPECT_FALSE (sameLayer (first, again, tq::motifLayer)) << tq::genreName (c.genre);
+        // Either version comes out the same when it is asked for a second time.
+        EXPECT_TRUE (identicalNotes (tq::sectionVersion (idea, c.loop(), laterSettings(), tq::chorusSection, 8, 0), first)) << tq::genreName (c.genre);
+        EXPECT_TRUE (identicalNotes (tq::sectionVersion (idea, c.loop(), laterSettings(), tq::chorusSection, 8, 1), again)) << tq::genreName (c.genre);
         // A bridge moves the chord layer by steps of each bar's scale: chords from outside the key keep their tones.
         const tq::Chords chosen { 0, tq::Chord (1, -1, tq::ChordQuality::major), 5, tq::Chord (4, 0, tq::ChordQuality::major) };
         auto withChords = inGenre (c.genre);
